Loading a stored row does not always choose the option buttons that saving looks at. When a group's buttons carry names of their own, a findings group with a stored prefix and a value pair still look for base-and-number names on load, and the value pair does so on save too. Such a button is missed although the field describes it. Loading and saving should reach a group's buttons by the field's own names. The option and findings read-back inside `decodeField` should also become readable kind by kind, with results for ordinarily named buttons unchanged.

A `Field` can give individual buttons of its group a name that differs from the base name plus an index, and `elementName` is the accessor that returns the right one. `chosenElement`, the helper that finds the selected button, goes through `isSelected(window, f.elementName(e))`, so it respects those names. The plain read-back of Options and Findings does too, because it calls `selectNamed(w, f.elementName(...))`. Two kinds break this rule, and I want to bring them into line.

The first is the findings group with a `freePrefix`. `decodePrefixed` calls `selectElement(w, f.controls.at(0), ...)` in three places: for the free element, for a matched code and for the fallback. That function takes the group's base and an element number, so the field's own names never reach it. The form descriptions allow both a prefix and a button with its own name, so the combination is a legitimate one.

The second is the value pair. On save it asks `selectedElement(w, f.controls.at(0), f.elements())`, and on load it calls `selectElement` with the same base. Both directions therefore ignore `elementName`. Fixing only the load would leave a field that selects one button and then reads another, so both directions have to change together.

Take a findings field with controls `optMethod` and `txtMethod`, `freePrefix` "OTHERS-", free element 1, and element 1 named `optOther`. The stored text is "OTHERS-culture". Today the stem "OTHERS" matches, and `selectElement` is asked for element 1 of `optMethod`, that is, `optMethod_1`. The window has no such button, so this probably ends in a `ControlError` before the box is written. With the new lines, `selectFree` calls `selectNamed` with `optOther` and then writes "culture" into `txtMethod`.

For a value pair, take the lead's own field with element 0, other element 1, group `optTitre`, and element 0 named `optPositive`. A stored "1:80" is written into the box today, and then `optTitre_0` is asked for. After the change the box still gets "1:80" first, and `optPositive` is selected. On save, `chosenElement` finds `optPositive` selected and returns 0, which equals `freeElement`, so `leadChosen` is true and the box's text is stored.

The direct fix would be to replace those few calls and stop. I think the slip is easy to repeat, though, because the read-back is spread over long `switch` cases that each write their own search for a code. Options, Findings, `decodePrefixed` and Ticks all loop over `f.choices` comparing `c.code` with `code`, and each then makes its own selecting call. I would rather have one search that yields an element, so that what remains is the choice of control name.

That search is `elementOfCode`, the counterpart of `codeOf`. It returns the element of the first choice whose code matches, or -1. The prefixed group has one extra rule, namely that the free element never matches by its listed code, so the function takes an optional element to skip. The default of -1 skips nothing, because I take element numbers to be zero or more, as the `>= 0` tests on the fallback already do.

For Options I separate the decision from the action. `storedElement` works out which element a value names, under truth, digit or code reading, and `decodeOptions` selects it or clears the group. The case today mixes both in one body with a local lambda, so the order of precedence has to be picked out from between the selecting calls. A -1 alone cannot tell "clear the group" from "leave it alone", so `decodeOptions` clears only for digit reading or when `unknownClears` is set.

I checked that against the present branches. With digit reading, elements 0, 1 and 2 and no fallback, a stored "7" reaches `noneChosen` today. Under the new lines `storedElement` returns -1 and the digit test clears the group, which is the same result. With code reading, an unlisted code and neither `unknownClears` nor a fallback, the group keeps its state today, and it still does, because neither condition holds. When `unknownClears` and a fallback are both set, clearing still wins.

Truth reading needs care when fewer than two choices are listed. The present condition requires `f.choices.size() >= 2` and otherwise falls through to matching by code. I keep that condition and that fall-through in `storedElement`. I do not turn the short list into an error, since that would be a new failure for a description that loads today.

The code normalisation moves into `comparedCode` with its rule intact: a whole number under `numericCompare` takes precedence over trimming. A stored "0.0" still becomes "0", while "1.5" stays as it is apart from any trimming asked for. `decodeField` keeps a local `code`, which the remaining cases use as before, and boxes still receive `asText` rather than the normalised form.

One detail in Findings is about order, not names. An empty code returns before `pageOf` is called, and `pageOf` insists on a window. If I passed a `QWidget *` into `decodeFindings`, an empty value on an absent page would start to fail. So that function takes the pages and resolves the window only after the empty check. Selecting the free element also stays ahead of writing its box, because the selection unlocks the box.

I leave the text kind's `boxGroup` on `selectElement`. That group is a separate one, named from its own base, and the field's `elementNames` describe a different set of buttons. For buttons with ordinary names, `elementName` should give the same base-and-index name that `selectElement` builds, so existing forms ought to see no difference. The one thing still to check is that `selectElement` and `selectedElement` do nothing beyond what their by-name counterparts do.

A test should build a window whose buttons are named apart from the base and load a prefixed value, a listed code and an unlisted value with a fallback, checking the selected button each time and the box for the prefixed value. A second should load and save a value pair with named buttons and expect the same text back in the chosen column and an empty text in the other. For Options, the digit, truth and unlisted-code outcomes deserve a case each, including a group that already has a selection, since only that distinguishes clearing from leaving alone.

@@ -2,7 +2,8 @@
  * Converts between a form's controls and the values of one stored row, driven by `Field`
  * descriptions. The field makers fill a `Field` for each `Kind`. `encodeField` reads that field's
  * controls on the window picked by its page number and yields a `QVariant`; `decodeField` writes a
- * `StoredRow`'s value back into the same controls. `FieldTable` keeps the fields in stored-column
+ * `StoredRow`'s value back into the same controls. Both reach the buttons of the field's group
+ * through `Field::elementName`. `FieldTable` keeps the fields in stored-column
  * order: it encodes them all in that order and decodes them page by page. `StoredRow` hides
  * whether the values come from a `Recordset` or a map, and `saveText`, `storedTruth` and
  * `storedDate` convert between stored forms and Qt types.
@@ -263,6 +264,20 @@
     return {};
 }
 
+// The form of a stored text that is compared with the codes of the field's choices. Boxes receive
+// the text as stored, never this form.
+static QString comparedCode(const Field &f, const QString &asText)
+{
+    // With `numericCompare`, " 0" and "0.0" become "0", but "1.5" is kept because it is not whole.
+    if (f.numericCompare) {
+        bool number = false;
+        const double value = asText.trimmed().toDouble(&number);
+        if (number && value == double(qint64(value)))
+            return QString::number(qint64(value));
+    }
+    return f.trimmedCompare ? asText.trimmed() : asText;
+}
+
 static QWidget *pageOf(const Pages &pages, const Field &f)
 {
     QWidget *w = pages.value(f.page);
@@ -283,6 +298,16 @@
     return f.otherwise;
 }
 
+// The way back from `codeOf`: the element of the first choice with the code, or -1. A choice of
+// the element `skipped` never matches.
+static int elementOfCode(const Field &f, const QString &code, int skipped = -1)
+{
+    for (const Choice &c : f.choices)
+        if (c.element != skipped && c.code == code)
+            return c.element;
+    return -1;
+}
+
 static QVariant encodeValue(const Pages &pages, const Field &f, const QDateTime &now);
 
 // The element of the field's group chosen among `elements`, or -1.
@@ -293,6 +318,28 @@
         if (isSelected(window, f.elementName(e)))
             return e;
     return -1;
+}
+
+// The element of an option group that a stored value names, by the field's reading, or -1 when it
+// names none and no fallback stands in for it.
+static int storedElement(const Field &f, const QVariant &stored, const QString &code)
+{
+    // Truth reading gives the first choice's element when true and the second otherwise. With
+    // fewer than two choices it falls through to matching by code.
+    if (f.reading == Field::Reading::Truth && f.choices.size() >= 2)
+        return f.choices.at(storedTruth(stored) ? 0 : 1).element;
+    if (f.reading == Field::Reading::Digit) {
+        // The trimmed text as an integer names the element, so "2" with elements {0,1,2} gives
+        // element 2.
+        bool whole = false;
+        const int n = toText(stored).trimmed().toInt(&whole);
+        return whole && f.elements().contains(n) ? n : f.fallbackElement;
+    }
+    const int listed = elementOfCode(f, code);
+    if (listed >= 0)
+        return listed;
+    // `unknownClears` takes precedence over `fallbackElement`.
+    return f.unknownClears ? -1 : f.fallbackElement;
 }
 
 static Grid *gridOf(const Pages &pages, const Field &f)
@@ -355,7 +402,7 @@
         // The box is stored only when "lead is selected" agrees with "own element is the lead".
         // With lead 0 and own 1, selecting element 0 makes `leadChosen` true and own-is-lead
         // false, so empty text is stored.
-        const bool leadChosen = selectedElement(w, f.controls.at(0), f.elements()) == f.freeElement;
+        const bool leadChosen = chosenElement(w, f, f.elements()) == f.freeElement;
         if (leadChosen != (own == f.freeElement))
             return QStringLiteral("");
         const QString typed = controls::text(w, f.controls.at(1));
@@ -399,6 +446,28 @@
     return {};
 }
 
+static void decodeOptions(QWidget *w, const Field &f, const QVariant &stored, const QString &code)
+{
+    const int element = storedElement(f, stored, code);
+    if (element >= 0) {
+        selectNamed(w, f.elementName(element));
+        return;
+    }
+    // A value that names no element clears the group under digit reading or `unknownClears`;
+    // otherwise the group keeps its state.
+    if (f.reading == Field::Reading::Digit || f.unknownClears)
+        for (int e : f.elements())
+            unselect(w, f.elementName(e));
+}
+
+// Chooses the free element of a findings group and fills its box: the
+// element first, since selecting it unlocks the box.
+static void selectFree(QWidget *w, const Field &f, const QString &found)
+{
+    selectNamed(w, f.elementName(f.freeElement));
+    controls::setText(w, f.controls.at(1), found);
+}
+
 // A findings group whose free element stores a prefix and its box: the
 // prefix is looked for in the value as stored, the codes as `code` has it.
 static void decodePrefixed(QWidget *w, const Field &f, const QString &asText, const QString &code)
@@ -408,19 +477,32 @@
     // gets "foo".
     const QString stem = f.freePrefix.chopped(1);
     if (asText.startsWith(stem)) {
-        selectElement(w, f.controls.at(0), f.freeElement);
-        controls::setText(w, f.controls.at(1), asText.mid(f.freePrefix.size()).trimmed());
+        selectFree(w, f, asText.mid(f.freePrefix.size()).trimmed());
         return;
     }
     // Other values are matched against the normalised `code`, skipping the free element. With no
     // match, the fallback element is chosen if set; otherwise the group is left as it is.
-    for (const Choice &c : f.choices)
-        if (c.element != f.freeElement && c.code == code) {
-            selectElement(w, f.controls.at(0), c.element);
-            return;
-        }
-    if (f.fallbackElement >= 0)
-        selectElement(w, f.controls.at(0), f.fallbackElement);
+    const int listed = elementOfCode(f, code, f.freeElement);
+    const int element = listed >= 0 ? listed : f.fallbackElement;
+    if (element >= 0)
+        selectNamed(w, f.elementName(element));
+}
+
+static void decodeFindings(const Pages &pages, const Field &f, const QString &asText, const QString &code)
+{
+    if (!f.freePrefix.isEmpty()) {
+        decodePrefixed(pageOf(pages, f), f, asText, code);
+        return;
+    }
+    // An empty value leaves the group as it is, and asks for no window.
+    if (code.isEmpty())
+        return;
+    QWidget *w = pageOf(pages, f);
+    const int listed = elementOfCode(f, code);
+    if (listed >= 0)
+        selectNamed(w, f.elementName(listed));
+    else
+        selectFree(w, f, asText);  // any other text is what was found
 }
 
 void decodeField(const Pages &pages, const Field &f, const StoredRow &row)
@@ -431,15 +513,8 @@
         return;
     const QVariant stored = row.value(f.column);
     const QString asText = toText(stored);
-    // `code` is the form compared with choice codes, while `asText` is what boxes receive. With
-    // `numericCompare`, " 0" and "0.0" become "0", but "1.5" is kept because it is not whole.
-    QString code = f.trimmedCompare ? asText.trimmed() : asText;
-    if (f.numericCompare) {
-        bool number = false;
-        const double value = asText.trimmed().toDouble(&number);
-        if (number && value == double(qint64(value)))
-            code = QString::number(qint64(value));
-    }
+    // `code` is the form compared with choice codes, while `asText` is what boxes receive.
+    const QString code = comparedCode(f, asText);
 
     switch (f.kind) {
     case Kind::Text:
@@ -447,64 +522,12 @@
         if (!f.boxGroup.isEmpty())
             selectElement(pageOf(pages, f), f.boxGroup, asText.isEmpty() ? f.emptyElement : f.filledElement);
         return;
-    case Kind::Options: {
-        QWidget *w = pageOf(pages, f);
-        auto noneChosen = [&] {
-            for (int e : f.elements())
-                unselect(w, f.elementName(e));
-        };
-        // Truth reading selects the first choice's element when true and the second otherwise.
-        // With fewer than two choices it falls through to matching by code.
-        if (f.reading == Field::Reading::Truth && f.choices.size() >= 2) {
-            selectNamed(w, f.elementName(f.choices.at(storedTruth(stored) ? 0 : 1).element));
-            return;
-        }
-        if (f.reading == Field::Reading::Digit) {
-            bool whole = false;
-            // Digit reading: the trimmed text as an integer names the element, so "2" with
-            // elements {0,1,2} selects element 2.
-            const int n = asText.trimmed().toInt(&whole);
-            if (whole && f.elements().contains(n))
-                selectNamed(w, f.elementName(n));
-            else if (f.fallbackElement >= 0)
-                selectNamed(w, f.elementName(f.fallbackElement));
-            else
-                noneChosen();
-            return;
-        }
-        for (const Choice &c : f.choices)
-            if (c.code == code) {
-                selectNamed(w, f.elementName(c.element));
-                return;
-            }
-        // `unknownClears` takes precedence over `fallbackElement`; with neither set, the group
-        // keeps its state.
-        if (f.unknownClears)
-            noneChosen();
-        else if (f.fallbackElement >= 0)
-            selectNamed(w, f.elementName(f.fallbackElement));
-        return;
-    }
-    case Kind::Findings: {
-        if (!f.freePrefix.isEmpty()) {
-            decodePrefixed(pageOf(pages, f), f, asText, code);
-            return;
-        }
-        // An empty value leaves the group as it is.
-        if (code.isEmpty())
-            return;
-        QWidget *w = pageOf(pages, f);
-        for (const Choice &c : f.choices)
-            if (c.code == code) {
-                selectNamed(w, f.elementName(c.element));
-                return;
-            }
-        // Any other text is what was found: the free element first, since
-        // selecting it unlocks the box.
-        selectNamed(w, f.elementName(f.freeElement));
-        controls::setText(w, f.controls.at(1), asText);
-        return;
-    }
+    case Kind::Options:
+        decodeOptions(pageOf(pages, f), f, stored, code);
+        return;
+    case Kind::Findings:
+        decodeFindings(pages, f, asText, code);
+        return;
     case Kind::Check: {
         // The box is on either by `storedTruth` or when the code equals the single choice's code.
         // With `onlyChooses`, an off value writes nothing unless `unknownClears` unselects it.
@@ -515,14 +538,13 @@
             unselect(pageOf(pages, f), f.controls.at(0));  // an element of a group with a column each
         return;
     }
-    case Kind::Ticks:
+    case Kind::Ticks: {
         // Only the first matching box is ticked, and other boxes are never cleared.
-        for (const Choice &c : f.choices)
-            if (c.code == code) {
-                controls::setValue(pageOf(pages, f), f.elementName(c.element), 1);
-                return;
-            }
-        return;
+        const int ticked = elementOfCode(f, code);
+        if (ticked >= 0)
+            controls::setValue(pageOf(pages, f), f.elementName(ticked), 1);
+        return;
+    }
     case Kind::Date: {
         const QDate d = storedDate(stored);
         // With `noDateKeeps`, both an unreadable value and `noDate()` leave the picker alone.
@@ -545,7 +567,7 @@
         controls::setText(w, f.controls.at(1), asText);
         const int own = f.choices.at(0).element;
         if (own == f.freeElement)
-            selectElement(w, f.controls.at(0), asText.trimmed().isEmpty() ? f.choices.at(1).element : own);
+            selectNamed(w, f.elementName(asText.trimmed().isEmpty() ? f.choices.at(1).element : own));
         return;
     }
     case Kind::Custom:
